On the wardrobe screen the player can only see the figure in the latest outfit. Garments won earlier disappear from view once a later one replaces them, and there is no way to look at them again. Let the player walk back and forth through the outfits in the order the garments were won: Left and Right for one change at a time, Home for the bare figure, End for everything won. These keys should do nothing during the pause before a reveal or while a garment fades in. Looking back must not alter what has been won, and entering the screen again starts from the usual outfit.

DressFigure knows only two outfits. With all true it puts on the base figure and every garment in mGarmentsWon. With all false it does the same but leaves the newest garment off, so that it can be revealed. Nothing else in that function can pick a point in the history, although the list it reads already is that history: mGarmentsWon holds catalogue indexes, oldest first. KeyUp handles key 27 and ignores everything else, so the player has no means of asking for an earlier outfit.

The loss is real because a garment can replace others. PutOn takes off the whole category when a replacing garment goes on, and it also takes off every garment that the new one names. A dress won early can therefore be gone from the figure for good, even though its index is still in the list. Showing it again needs no new saved data, only a different number of list entries to put on.

The central value is how many of the newest garments are left off. Zero is the normal full outfit, and the size of the list is the bare figure. I prefer this to counting from the oldest garment, because zero then means that the player is not looking back, and that meaning holds when the list grows.

That number has to live somewhere between key presses. The class declaration stays as it is, and a file-level variable would be shared state outside the widget, which I do not want. BaseDialogWidget already offers mScreenArgs, six integers in which screens keep their own state, and the screen switcher writes only the first two. Slot 2 is therefore free for this, and I give it a named constant so that the index does not appear bare.

For the dressing itself I considered calling TakeOff for the newest garment when the player presses Left. That gives a wrong picture whenever the garment had replaced something, because TakeOff does not bring the replaced piece back. Replaying from the base figure through the first so many garments always gives the outfit as it was at that time. The body of DressFigure already does this replay, so I move it into a helper that takes a count, and DressFigure becomes a choice between the two counts it uses today.

Take won {3,7,9}, where item 9 replaces item 7. Under the present lines DressFigure(true) leaves the base figure with 3 and 9, and the Left key does nothing, so item 7 cannot be seen. Under the new lines the first Left sets the number left off to 1, replays two garments and shows 3 and 7. A second Left shows item 3 alone with the base figure, Home shows the base figure, and End goes back to 3 and 9.

Some entries make no visible difference when replayed. ItemByIndex can return null for an index that the catalogue does not have, and PutOn ignores null. If 50 is such an index and the list is {3,50,9}, a plain one-entry step from item 3 would look like a dead key. So a step continues until the figure really changes or the end of the list is reached. From item 3, the second Left then passes over index 50 and arrives at the bare figure.

To decide whether the figure changed, I compare what it wears before and after the replay. The comparison ignores order and uses std::is_permutation. Garments with equal z-order could conceivably end up in a different sequence after a reveal than after a replay, and that should not count as a change. The same result decides whether the key is heard: KeyUp plays "MouseDown" only when the outfit is different, so pressing Right at the newest outfit is silent.

A reveal in progress needs protection. While mPause is above zero, or mNewGarment is set, the figure deliberately lacks the newest garment. Replaying the outfit at that moment could put it on before its own fade. I ignore the four keys in both phases. The alternative would be to let a key cut the reveal short, but that is a separate feature and would mix two meanings into one key.

OnEnter also accepts values other than 0 and 1, which hold the newest garment back without a pause. Today that garment simply stays off. With the keys available, Right or End replays the full list and puts it on. Left passes over the outfit already on the figure and goes to the one before. The comment in OnEnter should say this, since the held-back garment is no longer off for the whole visit.

Button 2 is the one existing action that looking back could upset. It awards an item only when IsWorn says that the figure does not have it. If the player has stepped back past item 9 and the button reaches index 9, the check would find it not worn and push it again, turning {3,7,9} into {3,7,9,9}. Dressing the figure fully before the check closes that hole. I do it only when the number left off is above zero, so a click without any looking back behaves as it does now.

The reset belongs in DressFigure. That function establishes one of the two standard outfits, so after it runs the number left off must be zero. OnEnter dresses the figure through it, and button 2 uses it as well, so both start clean without a reset of their own. Neither the keys nor the helpers write to mGarmentsWon, and so browsing cannot affect the player's saved progress.

The key numbers are 37, 39, 36 and 35 for Left, Right, Home and End. They are virtual key codes, and 27 for Escape fits the same scheme. I still have to check that the framework passes the arrow keys to KeyUp with these codes, but the Escape handling suggests that it probably does. Acting on KeyUp also gives one step per press without any auto-repeat.

A test should enter with won {3,7,9}, send the four keys and check the worn list after each, including a garment that replaces an earlier one. It should press Left at the bare figure and Right at the full outfit and see no change. It should send the keys during the pause and during the fade and find the figure untouched. It should also check that a list with an index missing from the catalogue has no dead step, that button 2 adds no duplicate after looking back, and that entering again with 0 gives the full outfit.

@@ -4,9 +4,13 @@
  * particle burst, then puts it on the figure. OnEnter reads mScreenArgs[0] to choose full dressing
  * or a 150-update pause before the reveal. Update counts the pause down and puts the garment on
  * once the fade reports done. Button 1 leaves to screen 30; button 2 awards catalogue items one by
- * one.
+ * one. Left and Right walk the figure back and forth through the outfits in the order the garments
+ * were won; Home shows the bare figure and End everything won.
  */
 #include "game/ClothesWidget.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Common.h"
 #include "effects/ParticleSystem.h"
@@ -21,6 +25,76 @@
 
 namespace Kavo {
 
+namespace {
+
+// The keys that walk through the outfits, as virtual key codes.
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+
+// The slot of mScreenArgs that holds how many of the newest garments are left off while the player
+// looks back; 0 when the player does not. The screen switcher writes only the first two slots.
+constexpr int kLookBackArg = 2;
+
+// The number of garments won in the current mode, 0 without a player.
+int WonCount() {
+    const ModeProgress* mode = UsersManager::Instance().CurrentMode();
+    return mode != nullptr ? static_cast<int>(mode->mGarmentsWon.size()) : 0;
+}
+
+// Dresses the figure afresh in the `count` oldest garments won; count is at most WonCount().
+// Starting over brings back what a later garment had replaced.
+void WearOldest(DressedGirl& figure, int count) {
+    ClothesCatalogue& catalogue = TheClothesCatalogue();
+    figure.Clear();
+    // The base figure goes on first; PutOn ignores null if the catalogue has no "girl".
+    figure.PutOn(catalogue.FindByName("girl"));
+    if (const ModeProgress* mode = UsersManager::Instance().CurrentMode()) {
+        for (int i = 0; i < count; ++i)
+            figure.PutOn(catalogue.ItemByIndex(mode->mGarmentsWon[static_cast<size_t>(i)]));
+    }
+    figure.Sort();
+}
+
+// Leaves the `leftOff` newest garments off, held between none and all of them. True when the
+// figure wears something else afterwards; the order of the garments does not count.
+bool LookBack(ClothesWidget_t& screen, int leftOff) {
+    const int won = WonCount();
+    const std::vector<ClothesItem*> before = screen.mFigure.mWorn;
+    leftOff = std::clamp(leftOff, 0, won);
+    screen.mScreenArgs[kLookBackArg] = leftOff;
+    WearOldest(screen.mFigure, won - leftOff);
+    const std::vector<ClothesItem*>& after = screen.mFigure.mWorn;
+    return !std::is_permutation(before.begin(), before.end(), after.begin(), after.end());
+}
+
+// One change back (step 1) or forth (step -1). Garments that make no difference, such as an index
+// the catalogue does not have, are passed over.
+bool StepLookBack(ClothesWidget_t& screen, int step) {
+    int leftOff = screen.mScreenArgs[kLookBackArg];
+    do {
+        leftOff += step;
+        if (LookBack(screen, leftOff)) return true;
+    } while (leftOff > 0 && leftOff < WonCount());
+    return false;
+}
+
+// True when the key changed the outfit. During the pause and the fade the figure belongs to the
+// reveal, and the keys do nothing.
+bool HandleLookKey(ClothesWidget_t& screen, int key) {
+    if (screen.mPause > 0 || screen.mNewGarment != nullptr) return false;
+    switch (key) {
+        case kKeyLeft: return StepLookBack(screen, 1);
+        case kKeyRight: return StepLookBack(screen, -1);
+        case kKeyHome: return LookBack(screen, WonCount());
+        case kKeyEnd: return LookBack(screen, 0);
+        default: return false;
+    }
+}
+
+}  // namespace
+
 ClothesWidget_t::ClothesWidget_t(GameApp* app) : BaseDialogWidget(4, false), mApp(app) {
     mWidgetFlagsMod.mAddFlags |= WIDGETFLAGS_UPDATE | WIDGETFLAGS_MARK_DIRTY;
     mLoader = std::make_unique<UiLoader>("ui/clothes.txt", this);
@@ -35,22 +109,18 @@
 }
 
 void ClothesWidget_t::DressFigure(bool all) {
-    ClothesCatalogue& catalogue = TheClothesCatalogue();
-    mFigure.Clear();
-    // The base figure goes on first; PutOn ignores null if the catalogue has no "girl".
-    mFigure.PutOn(catalogue.FindByName("girl"));
-    if (ModeProgress* mode = UsersManager::Instance().CurrentMode()) {
-        // With all false, the newest won garment is left off so it can be revealed. For example,
-        // won {3,7,9} puts on items 3 and 7. An empty list puts on nothing.
-        const size_t count = mode->mGarmentsWon.size() - (all || mode->mGarmentsWon.empty() ? 0 : 1);
-        for (size_t i = 0; i < count; ++i) mFigure.PutOn(catalogue.ItemByIndex(mode->mGarmentsWon[i]));
-    }
-    mFigure.Sort();
+    // Either outfit is a fresh start, so looking back ends here.
+    mScreenArgs[kLookBackArg] = 0;
+    // With all false, the newest won garment is left off so it can be revealed. For example,
+    // won {3,7,9} puts on items 3 and 7. An empty list puts on nothing.
+    const int won = WonCount();
+    WearOldest(mFigure, all || won == 0 ? won : won - 1);
 }
 
 void ClothesWidget_t::OnEnter() {
     // 0 dresses fully. 1 holds the newest garment back and waits 150 updates before revealing it.
-    // Any other value holds it back with no pause, so no reveal follows.
+    // Any other value holds it back with no pause, so no reveal follows; the garment stays off
+    // until the Right or End key puts it on.
     const int arriving = mScreenArgs[0];
     mNewGarment = nullptr;
     mPause = arriving == 1 ? 150 : 0;
@@ -131,6 +201,9 @@
         // whether or not it was awarded. Items that are missing or already worn, or clicks with no
         // current mode, award nothing.
         ClothesItem* item = TheClothesCatalogue().ItemByIndex(mTestCounter - 1);
+        // While the player looks back, garments already won are off the figure and would pass for
+        // new ones, so the figure is dressed fully before the check.
+        if (mScreenArgs[kLookBackArg] > 0) DressFigure(true);
         ModeProgress* mode = UsersManager::Instance().CurrentMode();
         if (item != nullptr && mode != nullptr && !mFigure.IsWorn(item)) {
             mode->mGarmentsWon.push_back(mTestCounter - 1);
@@ -147,7 +220,12 @@
 
 void ClothesWidget_t::KeyUp(int key) {
     // Key 27, Escape, acts as the leave button.
-    if (key == 27) ButtonClicked(1);
+    if (key == 27) {
+        ButtonClicked(1);
+    } else if (HandleLookKey(*this, key)) {
+        // Only a key that changed the outfit is heard.
+        PlayScreenSound(mApp, "MouseDown");
+    }
 }
 
 void ClothesWidget_t::DumpState(std::string& controls) {
